Showing an entry in the system's file browser does nothing when the folder that held it has been removed. In a feature's file view it also does nothing when a link on the way leads out of the feature's folder. In both cases the nearest folder above that still exists and may be opened should open; if only the root of the file system is left, nothing should open. The import picker has a related fault: when the documents folder reaches the folder shown through a link, the picker starts inside its own target. It should start outside it, so that accepting at once does not import the target into itself.

Two methods of this class choose a folder for the desktop: reveal() for the system's file browser, and pickerFolder() for a file dialog. Both look at the path as it is written and take at most one step upwards. That works while the path matches the disk. It fails when a folder has been removed or a link is involved, and the user then gets either no reaction or a dialog in the wrong place.

In reveal(), a directory is passed on as it is, and anything else is replaced by its parent. The comment there says that a path that no longer exists counts as a file, so its parent opens if it is still there. If the parent is gone too, systemOpen() returns at its QFileInfo::exists() test. The user has asked to see where something was and gets no answer at all.

Take "/data/site/2024/a.pdf" in an ordinary view, after the folder "2024" has been removed. At present info.isDir() is false, so reveal() passes "/data/site/2024" to systemOpen(), which finds nothing there and returns. With the new lines the search tries the file, then "/data/site/2024", then "/data/site". The last one exists, so it opens, and the user lands as close to the lost file as the disk allows.

In entity mode there is a second way to get no reaction. A link inside the feature's folder may point to a directory elsewhere. QFileInfo::isDir() follows the link, so reveal() passes the link itself on, and the isInsideFolder() test in systemOpen() refuses it. The refusal is right, because the contents lie outside the feature's folder. However, the folder that holds the link is allowed, and it is exactly what the user wants to see.

Both failures have the same remedy: start at the path and go up until a folder exists and is acceptable. I put that into one function, nearestFolder(), which takes the condition as a parameter. For an existing directory it answers that directory, and for an existing file it answers the parent, as long as the condition accepts them. The ordinary cases therefore give the same folder as today.

In entity mode the condition is the same isInsideFolder() call that systemOpen() makes. The search cannot widen what may be opened, because its answer still goes through systemOpen() and is tested there again. A path outside the feature's folder normally has no ancestor inside it, so the search ends empty and nothing opens. I leave the test in systemOpen() alone, since that method also receives paths directly.

Outside entity mode an unlimited climb would have an unpleasant end. For "/gone/sub/x" with "/gone" missing, the only surviving ancestor is "/", and opening the root of the file system tells the user nothing. So the condition refuses a root unless it is the path itself or its direct parent. Those two exceptions matter because revealing "/" or a file directly in "/" opens the root today, and that should stay so.

The loop has to end on every platform. QFileInfo("/").absolutePath() answers "/" again, so going up eventually stops making progress. I stop when the parent is not shorter than the folder. That is safer than comparing the two for equality, because it also bounds the loop for unusual prefixes such as network shares.

pickerFolder(true) has a different fault with a similar cause. The present comment explains that an import picker must start outside the folder the files go into, since accepting at once would otherwise copy one of the target's subfolders into the target again. The check behind it is isSameOrInside(folder, directory), applied to the two paths as written. The header of the path functions describes the compared form as absolute, cleaned and case-folded where needed, and does not mention links.

Suppose "/home/u/Documents" is a link to "/data/docs", and the view shows "/data/docs". Today the documents folder exists, the written paths have nothing in common, and the picker starts in "/home/u/Documents", which lists the target itself. With the new lines canonicalTarget() turns both paths into "/data/docs", so the start is recognised as the target. The search then goes up from "/data/docs" and answers "/data".

I keep the comparison of the written paths beside the resolved one. If "/home/u" is shown and "/home/u/Documents" is a link to another disk, the resolved paths are unrelated, yet today the picker goes to "/home". Dropping the written comparison would change that for no gain. I use canonicalTarget() with isSameOrInside() here rather than isInsideFolder(), because the name isSameOrInside() states that equal paths count, and the link example depends on that.

Taking the parent of the target once is not always enough either, since that parent can itself resolve to a place inside the target. Reusing nearestFolder() with the opposite condition covers this, because it goes on until a folder really lies outside. If the target is the root of the file system, no such folder exists. In that case I fall back to the target's absolutePath(), which is "/", the same answer as today.

The other picker answers should not move. A picker that is not for imports still starts in the folder shown, and still falls back to the home folder when that folder has gone. I considered giving that case the nearest surviving folder as well, but the present comment chooses home on purpose, and home is a reasonable place to browse from. With a virtual folder or none shown, the documents folder is used, or home if it is missing. An existing test expects home from pickerFolder(true), and that still holds when the documents folder is missing and home lies outside the folder shown.

No signature changes, so callers are unaffected. Tests can replace the services through setDesktopAccess() and record the opened URLs. They should pin down reveal() for a file whose parent is gone, for a path of which only the root survives, and, in entity mode, for a link that leads out and for a path outside the feature's folder. For the picker, a documents folder linked to the folder shown is the new case, and the shown folder containing the documents folder directly is the one that must keep its answer.

@@ -5,6 +5,10 @@
  * entry. Folder watching and the delayed reload are connected in the constructor, but it loads
  * nothing: initialize() starts the preferences and, when no folder is set yet, the first
  * navigation.
+ *
+ * Two of the services choose a folder for the desktop: reveal() for the system's file browser and
+ * pickerFolder() for a file dialog. Both go by what is on disk, with links resolved, and climb to
+ * a folder further up where the first choice is gone or does not suit.
  */
 #include "files/workspace/fileworkspace.h"
 
@@ -22,6 +26,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initFileResources()
@@ -32,6 +37,57 @@
 }
 
 namespace tessary::files {
+
+namespace {
+
+using FolderTest = std::function<bool(const QString &folder)>;
+
+// The path itself or the nearest folder above it that exists and passes the test; empty when there
+// is none. `path` is an absolute local path. The climb follows the path as it is written: above a
+// link comes the folder that holds the link, not the one that holds its target.
+QString nearestFolder(const QString &path, const FolderTest &accepts)
+{
+    QString folder = path;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir() && accepts(folder))
+            return folder;
+        const QString parent = info.absolutePath();
+        // The root of a file system is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+}
+
+// Whether a folder is the target or lies in it, either as the paths are written or after resolving
+// the links in both.
+bool leadsInto(const QString &folder, const QString &target)
+{
+    return isSameOrInside(folder, target) || isSameOrInside(canonicalTarget(folder), canonicalTarget(target));
+}
+
+// `start` when it lies outside the target, else the nearest folder above the target that does.
+QString folderOutside(const QString &start, const QString &target)
+{
+    if (!leadsInto(start, target))
+        return start;
+    const QString above
+        = nearestFolder(target, [&target](const QString &folder) { return !leadsInto(folder, target); });
+    // Nothing lies outside the root of the file system; its own path is the answer then.
+    return above.isEmpty() ? QFileInfo(target).absolutePath() : above;
+}
+
+// The folder, or home where it is not known or not there: a dialog pointed at a missing folder
+// would list some other folder under that path and could not open it. Home is a folder that exists.
+QString existingFolderOrHome(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+} // namespace
 
 int &runningFileCommands()
 {
@@ -195,7 +251,8 @@
     if (local.isEmpty() || !QFileInfo::exists(local))
         return;
     // Checked after resolving links, so a link inside the feature's folder that leads out of it is
-    // not opened.
+    // not opened. reveal() looks for its folder with the same test, so that what it finds is not
+    // refused here.
     if (entityMode() && !isInsideFolder(local, root))
         return;
     desktopAccess().openUrl(QUrl::fromLocalFile(local));
@@ -203,10 +260,23 @@
 
 void FileWorkspace::reveal(const QString &path)
 {
-    const QFileInfo info(localPath(path));
-    // A file is shown by opening its parent folder. A path that no longer exists counts as a file
-    // here, so its parent opens if that is still there.
-    systemOpen(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QString local = localPath(path);
+    if (local.isEmpty())
+        return;
+    // A folder is shown by opening it, a file by opening its parent. Where that folder is gone, or
+    // is a link out of the feature's folder, the nearest one above that can be opened takes its
+    // place.
+    const QString parent = QFileInfo(local).absolutePath();
+    const auto accepts = [&](const QString &folder) {
+        if (entityMode())
+            return isInsideFolder(folder, root);
+        // Once everything else on the way is gone, the root of the file system says nothing about
+        // the path: it opens only when asked for itself or for an entry directly in it.
+        return folder == local || folder == parent || !QDir(folder).isRoot();
+    };
+    const QString folder = nearestFolder(local, accepts);
+    if (!folder.isEmpty())
+        systemOpen(folder);
 }
 
 void FileWorkspace::copyText(const QString &text)
@@ -221,22 +291,22 @@
 
 QUrl FileWorkspace::pickerFolder(bool external) const
 {
-    QString folder = directory;
+    // The folder shown is also the one an import copies into. Empty while a virtual folder or none
+    // is shown.
+    const QString shown = isVirtualPath(directory) ? QString() : directory;
+    if (!external && !shown.isEmpty())
+        return QUrl::fromLocalFile(existingFolderOrHome(shown));
+    const QString start
+        = existingFolderOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (shown.isEmpty())
+        return QUrl::fromLocalFile(start);
     // A picker of things to import starts outside the folder they go into:
     // started there, it would offer the target's own subfolders, and
     // accepting at once would copy one of them into the target again.
-    if (folder.isEmpty() || isVirtualPath(folder) || external)
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Where the documents folder was never made (or the folder shown has
-    // gone), a dialog pointed there would list some other folder under that
-    // path and could not open it: home is a folder that exists.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    // The fallback may itself lie in the target: with "/home/u" shown and the documents in
-    // "/home/u/Documents", the picker starts in "/home".
-    if (external && !directory.isEmpty() && !isVirtualPath(directory) && isSameOrInside(folder, directory))
-        folder = QFileInfo(directory).absolutePath();
-    return QUrl::fromLocalFile(folder);
+    // The documents may lie in the target: with "/home/u" shown and the documents in
+    // "/home/u/Documents", the picker starts in "/home". They may also be a link to it: with
+    // "/data/docs" shown and "/home/u/Documents" leading there, it starts in "/data".
+    return QUrl::fromLocalFile(folderOutside(start, shown));
 }
 
 } // namespace tessary::files
